orvGetTrackInfo looks at exactly five blocks after a track's system area, so any volume descriptor behind them goes unreported. A disc with several supplementary descriptors can push its UDF sequence past that point, and the track is then reported as having no UDF.

When the run of descriptors continues beyond the fifth block, requested kinds found there should be reported too, up to a fixed limit. Tracks whose descriptors end earlier should cost no extra reads. A read error beyond the first five blocks must not turn today's successful call into a failure.

The loop in orvGetTrackInfo runs from iso::kSystemAreaBlocks to iso::kSystemAreaBlocks + 4, which is always five blocks, whatever they contain. Its own comment admits that descriptors further on are not seen. That is enough for a simple disc, but the length of the descriptor sequence is not fixed. ISO 9660 allows more than one supplementary descriptor, and on a bridge disc the UDF identifiers come after the ISO 9660 terminator. Each additional ISO descriptor therefore pushes BEA01, NSR02 and TEA01 one block further from the start.

Take a track that starts at 1000, with a primary descriptor at 1016, a boot record at 1017, supplementary descriptors at 1018 and 1019, the terminator at 1020 and BEA01 at 1021. The present loop reads 1016 to 1020 and stops, so flags[2] stays 0 and the caller is told that there is no UDF. Nothing signals that the answer is incomplete, because the status is still 0. This matters inside the library as well: the core calls orvGetTrackInfo on track 1 and asks for the UDF output alone.

The simplest remedy would be a larger constant in place of the 4, but then every call would pay for the longer scan, including calls on discs whose descriptors end after two blocks. It would also make a read error in those additional blocks fatal. I prefer to let the disc decide. The first five blocks are read unconditionally, as they are now, and the scan goes beyond them only while each block read is still a descriptor. A block that matches neither the ISO 9660 nor the UDF identifiers ends the scan once the fifth block has been reached.

Stopping at the ISO terminator would be the obvious rule for a pure ISO 9660 reader, but it is wrong here, because the UDF sequence comes after it. The terminator carries the standard identifier, so it should probably fall into the branch for ISO descriptors, which sets no flag for its type and lets the loop go on. In the example, block 1020 therefore keeps the scan alive, block 1021 sets flags[2], and the caller gets 1 for UDF.

Reading from an optical disc is slow, so I also want the longer scan to have a purpose. The outputs are optional, and a null pointer means that the caller does not care about that kind. Beyond the fifth block, the loop condition checks whether a requested kind is still missing. A caller that asks only for UDF stops as soon as BEA01 is found, which is after six reads in the example. A caller that passes four null pointers gets the same five reads as today.

The scan also needs an upper limit, since damaged or odd media could repeat descriptor blocks for a long stretch. I set it to 32 blocks in total, so for a track start of 1000 the last block that can be read is 1047. That leaves ample room for a realistic sequence and still keeps the worst case short.

Read errors need different treatment in the two parts. In the first five blocks, a failure from GetData is still logged and returned after ReleaseDataReader, and the caller's variables stay untouched. Beyond them, a failure may only mean that a short track has ended, and today the same call succeeds without ever reading that block. There I leave the loop and report what has been found so far. If block 1021 in the example is unreadable, the call returns 0 with UDF at 0, exactly as it does now.

A test should pin down the example above, with UDF reported as 1. It should also cover a disc with a primary descriptor at 1016, a terminator at 1017 and zeros after that: block 1020 matches nothing, so the reads end there and the results are the same as before. Two more cases are worth having: a failing read at the sixth block that still gives status 0, and a failing read at the fifth block that still returns its error.

@@ -16,6 +16,12 @@
 // orvGetTrackInfo stands apart: it needs only an initialized OsWrap and opens its own
 // Corv_DiscDataReader to inspect a track. MSFToLBA is plain arithmetic and needs no setup.
 const char* const kModule = "orv\\orv";
+
+// How far orvGetTrackInfo looks for volume descriptors, in blocks after the system area. The first
+// kFixedScanBlocks are read whatever they hold. The scan goes past them only along an unbroken run
+// of descriptors, and kMaxScanBlocks ends it on a disc where that run does not stop.
+constexpr uint32_t kFixedScanBlocks = 5;
+constexpr uint32_t kMaxScanBlocks = 32;
 
 // Every core function first needs the core.
 bool HaveCore(const char* function) {
@@ -190,7 +196,9 @@
     return s;
 }
 
-// Reports which kinds of volume descriptor a track holds by reading a few blocks near its start.
+// Reports which kinds of volume descriptor a track holds by reading the blocks after its system
+// area: a fixed few at first, then more while descriptors keep coming and a requested kind is
+// still missing.
 // Once the reader exists, every return path must go through ReleaseDataReader.
 ORV_STATUS orvGetTrackInfo(uint32_t drive, uint32_t track, uint32_t* primary, uint32_t* supplementary, uint32_t* udf,
                            uint32_t* bootRecord) {
@@ -227,12 +235,22 @@
     uint32_t flags[4] = {};  // primary, supplementary, UDF, boot record
     uint8_t block[2048];
     namespace iso = Vexl::iso9660;
-    // Reads five consecutive blocks after the system area, counted from the start of the track.
-    // With the 16 system blocks of ISO 9660 and a track start of 1000, these are blocks 1016 to
-    // 1020. Descriptors further on are not seen.
-    for (uint32_t i = iso::kSystemAreaBlocks; i <= iso::kSystemAreaBlocks + 4; ++i) {
+    // True while a kind that the caller asked for has not been found.
+    auto stillWanted = [&] {
+        return (primary && !flags[0]) || (supplementary && !flags[1]) || (udf && !flags[2]) ||
+               (bootRecord && !flags[3]);
+    };
+    // Block numbers count from the start of the track. With the 16 system blocks of ISO 9660 and a
+    // track start of 1000, the fixed blocks are 1016 to 1020 and the last possible one is 1047.
+    // The ISO 9660 terminator does not end the scan, because a UDF sequence comes after it.
+    const uint32_t fixedEnd = iso::kSystemAreaBlocks + kFixedScanBlocks;
+    const uint32_t scanEnd = iso::kSystemAreaBlocks + kMaxScanBlocks;
+    for (uint32_t i = iso::kSystemAreaBlocks; i < fixedEnd || (i < scanEnd && stillWanted()); ++i) {
         s = reader->GetData(start + i, block);
         if (s != 0) {
+            // Past the fixed blocks the track may simply have ended, so what was found so far
+            // counts as the result.
+            if (i >= fixedEnd) break;
             API_LOG_SRC("GetData failed with status = %d ( 0x%X )\n", static_cast<int>(s), s);
             ReleaseDataReader(reader);
             return s;
@@ -248,6 +266,9 @@
             // Only four characters of the identifier are compared, leaving out the final version
             // digit, so NSR02 and NSR03 both count as UDF.
             flags[2] = 1;
+        } else if (i + 1 >= fixedEnd) {
+            // Not a descriptor: the run is over, and the fixed blocks have all been read.
+            break;
         }
     }
     // Each output is optional; a null pointer skips it. The values written are 0 or 1.
